When the headless platform rejects an asset, the reason says only what the file is not. A JPEG saved as .png reads the same as random bytes. The reason should also name the actual format for common file signatures, so that mislabelled assets are quickly understood.

Both decode functions hand the bytes to a probe, and when the probe returns nothing they call decode_failed with a fixed text: "not a PNG image" or "not an Ogg Vorbis stream". The bytes are still at hand at that point, but nothing about them reaches the reason. The usual mistakes, such as a JPEG renamed to .png or an Ogg file that carries another codec, therefore look the same as garbage.

I want the existing text to stay as the start of the reason, with the recognised signature appended in parentheses. Code that looks for the present wording inside a message still finds it, and bytes with no known signature give exactly the present text. Changing the probes to return an error is the other option, but their optional result is declared in probes.hpp, and they only need to give the pixel size or length of a usable file. One small helper, used by both functions, compares the first bytes with a short table. Its entries cover PNG, JPEG, GIF, Ogg, RIFF and MP3 files with an ID3 tag. RIFF keeps its own name because the container holds both WAV and WebP, and the first four bytes do not tell them apart.

For an image whose bytes start with FF D8 FF E0, the reason today is "not a PNG image", and it becomes "not a PNG image (file signature: JPEG)". A sound that starts with "OggS" but fails the Vorbis probe goes from "not an Ogg Vorbis stream" to "not an Ogg Vorbis stream (file signature: Ogg)". A damaged PNG that the probe rejects gets the PNG signature named, which points to a broken file and not a wrong format.

Empty or very short input is safe, since starts_with is false when the text is shorter than the signature. The reason becomes a temporary std::string passed as a string_view, which is valid for the duration of the call; AssetServer's slots have no field for a reason, but I should still check that decode_failed does not hold on to the view. Tests should pin down the JPEG and Ogg cases and the unchanged text for unknown bytes. Any test that compares the whole reason for bytes with a known signature has to be checked as well.

@@ -12,6 +12,26 @@
 #include "probes.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds the format that the first bytes point to, so a mislabelled file can be told from garbage.
+std::string decode_error(const std::string& reason, std::span<const uint8_t> bytes) {
+    struct Signature {
+        std::string_view magic;
+        const char* format;
+    };
+    // RIFF holds both WAV and WebP, so only the container is named.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"},
+        {"OggS", "Ogg"},    {"RIFF", "RIFF"},         {"ID3", "MP3"}};
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [magic, format] : signatures)
+        if (head.starts_with(magic)) return reason + " (file signature: " + format + ")";
+    return reason;
+}
+
+}  // namespace
 
 void HeadlessPlatform::log(LogLevel level, std::string_view text) {
     logs_.push_back({step_, level, std::string(text)});
@@ -29,7 +49,7 @@
     if (const auto image = headless::probe_png(bytes))
         server.image_decoded(id, *image);
     else
-        server.decode_failed(id, "not a PNG image");
+        server.decode_failed(id, decode_error("not a PNG image", bytes));
 }
 
 void HeadlessPlatform::decode_sound(AssetServer& server, uint32_t id, std::string_view,
@@ -39,7 +59,7 @@
         sound_lengths_[id] = sound->duration_secs;
         server.sound_decoded(id, *sound);
     } else {
-        server.decode_failed(id, "not an Ogg Vorbis stream");
+        server.decode_failed(id, decode_error("not an Ogg Vorbis stream", bytes));
     }
 }
 
